The shrink benchmarks say too little when something goes wrong. With no input they always report that CINCH_BENCH_FILE is not set, even when it is set but names a file that cannot be opened or is empty. Unshrink reports a bare "round trip failed", and it ignores the decoder's own result, so a stream that decodes to more than its declared size passes as good. The messages should give the real reason for missing input and, for a bad round trip, the decoder's result, how much was output and where the bytes first go wrong. A nonzero decoder result should count as a failure.

Both BM_Shrink and BM_Unshrink skip when corpus(kind) comes back empty, and both give the same fixed text, "no input (CINCH_BENCH_FILE not set)". An empty result only shows that there are no bytes. The variable may be unset, but it may also hold a mistyped path or name an empty file. In the last two cases the text is false, and it sends the user to check an environment variable that is already set.

The second weakness is at the end of BM_Unshrink. The loop calls decoder.run and drops the int it returns, and afterwards only decoder.out != data is tested. When that test fails, "round trip failed" does not tell a damaged stream from a clean decode with one wrong byte. When it succeeds, a nonzero status goes unnoticed. That matters for DEC_OVER_SIZE: the decoders' output path never passes on a byte beyond the declared size, and the benchmark declares data.size(). A stream that decodes to too much therefore leaves exactly the expected bytes in decoder.out, and the comparison alone cannot detect it.

For missing input I want one function that works out the reason at the moment of skipping, and both benchmarks call it. It reads the variable again, tries to open the file, and returns one of three texts. The alternative is to have corpus report the reason through an extra argument, but then the generated kinds would carry a parameter that probably only the file kind needs. Opening the file a second time costs nothing that matters, because it happens only on the skip path, before any timing. The text for the unset variable stays as it is, since it is correct in that case.

For the round trip I keep the status of the last decoder.run, which belongs to the same run as the bytes in decoder.out. A helper takes the status, the output and the data, and returns an empty string when the status is DEC_OK and the bytes match. Otherwise it builds the message. I prefer the status by name, because a bare number would send the reader to the enum in decompress/io.h. unsquish documents four results, DEC_OK, DEC_DAMAGED, DEC_OVER_SIZE and DEC_WRITE_FAILED, so those four get names and anything else is called an unknown status.

Some examples show the difference. With CINCH_BENCH_FILE set to /tmp/none, which does not exist, the present text is "no input (CINCH_BENCH_FILE not set)"; the new one is "no input (cannot open CINCH_BENCH_FILE=/tmp/none)". For a 1000-byte input whose stream turns out damaged after 600 correct bytes, "round trip failed" becomes "round trip failed: DEC_DAMAGED, 600 of 1000 bytes output". If the same input decodes too long, the benchmark reports nothing today, and it will report "round trip failed: DEC_OVER_SIZE, 1000 of 1000 bytes output".

The offset of the first wrong byte needs some care. When the output is a correct but short prefix, no byte is wrong, and the two counts already say where it stopped. So the offset appears only when the matching part ends before the output does. A clean decode of 1000 bytes with a wrong byte at offset 250 adds ", first wrong byte at offset 250". The scan is bounded by both sizes, so a length difference in either direction is safe.

The measurements should not move. Inside the timed loop the only difference is that the returned int is stored, while the comparison and the message building come after the loop. I pass c_str() to SkipWithError, as older releases of the benchmark library take a const char pointer and newer ones accept that as well. The library copies the text, so a temporary string is sufficient.

The one change in verdict is that a nonzero status now fails the benchmark even when the bytes match. A sound encoder and decoder pair should return DEC_OK for every corpus, so I expect no existing run to change. A check should cover an unset variable, a missing path and an empty file, and then a stream cut short, to confirm that the counts in the message are right.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "compress/pack.h"
@@ -59,10 +60,19 @@
     return out;
 }
 
+// Why corpus() gave no bytes; only the file of CINCH_BENCH_FILE can do that.
+std::string no_input_reason() {
+    const char *path = std::getenv("CINCH_BENCH_FILE");
+    if (!path) return "no input (CINCH_BENCH_FILE not set)";
+    const std::string setting = std::string("CINCH_BENCH_FILE=") + path;
+    if (!std::ifstream(path, std::ios::binary)) return "no input (cannot open " + setting + ")";
+    return "no input (" + setting + " is empty)";
+}
+
 void BM_Shrink(benchmark::State &state, Kind kind) {
     Bytes data = corpus(kind);
     if (data.empty()) {
-        state.SkipWithError("no input (CINCH_BENCH_FILE not set)");
+        state.SkipWithError(no_input_reason().c_str());
         return;
     }
     Bytes out;
@@ -75,20 +85,51 @@
     state.counters["ratio"] = static_cast<double>(out.size()) / static_cast<double>(data.size());
 }
 
+// The results unsquish can return, by name.
+const char *status_name(int status) {
+    switch (status) {
+    case DEC_OK:
+        return "DEC_OK";
+    case DEC_WRITE_FAILED:
+        return "DEC_WRITE_FAILED";
+    case DEC_DAMAGED:
+        return "DEC_DAMAGED";
+    case DEC_OVER_SIZE:
+        return "DEC_OVER_SIZE";
+    }
+    return "unknown status";
+}
+
+// What is wrong with a round trip, "" when it is sound. The status counts as
+// well as the bytes: output is cut at the declared size, so a stream that
+// decodes to more than that still leaves the right bytes in out.
+std::string round_trip_fault(int status, const Bytes &out, const Bytes &data) {
+    if (status == DEC_OK && out == data) return "";
+    std::string fault = std::string("round trip failed: ") + status_name(status) + ", " +
+                        std::to_string(out.size()) + " of " + std::to_string(data.size()) +
+                        " bytes output";
+    size_t at = 0;
+    while (at < out.size() && at < data.size() && out[at] == data[at]) ++at;
+    if (at < out.size()) fault += ", first wrong byte at offset " + std::to_string(at);
+    return fault;
+}
+
 void BM_Unshrink(benchmark::State &state, Kind kind) {
     Bytes data = corpus(kind);
     if (data.empty()) {
-        state.SkipWithError("no input (CINCH_BENCH_FILE not set)");
+        state.SkipWithError(no_input_reason().c_str());
         return;
     }
     Bytes stream = shrink_all(data, is_text_kind(kind));
     testsupport::MemoryDecoder decoder;
     decoder.out.reserve(data.size());
+    int status = DEC_OK;
     for (auto _ : state) {
-        decoder.run(1, 0, stream, data.size());
+        status = decoder.run(1, 0, stream, data.size());
         benchmark::DoNotOptimize(decoder.out.data());
     }
-    if (decoder.out != data) state.SkipWithError("round trip failed");
+    const std::string fault = round_trip_fault(status, decoder.out, data);
+    if (!fault.empty()) state.SkipWithError(fault.c_str());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(data.size()));
 }
